When a server test goes wrong, its result should point at the server's fault, and often it does not. If the server dies while a test waits on the shared record, the wait still runs to its full limit and then reports only `false`. The bad-PID command lines and the one without a PID name a shared file that normally does not exist, so they would pass even if the server accepted them. A timeout or failed assertion can also leave a child process running. Make waits on the record stop when the server ends and say what was found, make those command lines wrong in one respect only, and leave no child behind.

The waits are where a failure says least. `eventually` polls the record every 2 ms, returns `true` when the condition holds and `false` when the limit has passed. It never looks at the server process. If the server crashes before it clears `preparing_start`, nobody is left to change the record, and yet the loop keeps reading it until the default limit of 10000 ms is over. `ovx_test::deadline` multiplies that limit, so a sanitizer build waits several times longer for an answer that was settled in the first moments.

What comes out then is a bare `false`. A test that waits for `RUNNING` cannot tell a server that crashed from one that reported `ERROR` with a reason, or from one that is merely slow. The facts are within reach at that point: the process status is there for a `waitpid`, and `read()` and `report()` deliver the state, the takeover flag, the reason and the log file.

The command-line cases have a different weakness. `PidZero` runs the server with `Default /tmp/x 0` and expects status 1. Normally there is no `/tmp/x`, and `SharedFileMissing` shows that a missing file alone already gives status 1. So if the server stopped rejecting a PID of 0, this case would probably still pass, because the file would be refused instead. The same holds for `abc`, `-5`, `12x` and the command line without a PID. The comment on `ArgsCase` even promises that "FILE" is replaced by a real record, but the loop only replaces "PID".

The third problem is who owns the child processes. `wait_for` returns -1 on a timeout and leaves the pid to its caller, and `ServerArguments` does nothing with it. In `ServerEnds`, the stand-in client is killed only after the `ASSERT_TRUE` on `RUNNING`. When that assertion fails, the test returns early and `/bin/sleep` goes on for the rest of its 30 seconds.

The first and the third belong together, because both come from treating a process as a bare `pid_t`. I therefore introduce a small owner, `Child`, which starts a process, remembers how it ended, and kills and reaps whatever still runs in its destructor. I could add a `kill` and a `waitpid` at each early exit instead, but `ASSERT_TRUE` hides its `return`, so the next test written would easily forget them. A destructor covers those paths without anyone thinking of them.

`spawn` stays as it is apart from its comment, since fork and exec are not the problem. `Child::wait_for` keeps the existing convention: the exit status, 128 plus the signal number for a death by signal, and -1 when the limit passes. The numbers that the present checks compare therefore keep their meaning. It is built on `ovx_test::wait_until`, which already scales the limit and polls every 2 ms, so there is no need for another hand-written loop.

Remembering the result is essential once `eventually` looks at the process as well. A process can be reaped only once, so if the wait on the record reaps the server, a later `server_exit` must still get the status. `Child::result` therefore stores the wait status, sets the pid to -1 and gives the same answer from then on. It also means that a later signal goes nowhere: `send` checks for a positive pid, which prevents both a signal to a reused number and `kill(-1, ...)`, which would address every process this user may signal.

Within `eventually` the order of the two looks matters. If I read the record first and the process second, the server could write its last state and exit between them, and I would give up on a condition that had just become true. So the process is looked at first and the record after it. When the process has ended, that copy of the record holds everything the server wrote, and the condition gets its fair last chance. A condition that is met counts as success even when the server has gone.

`eventually` now returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so existing calls compile unchanged and simply print more on failure. The alternative was to print from inside the function with `ADD_FAILURE`, but that would record a failure even where a caller expects the wait to fail, and I want exactly such callers in order to test the wait.

As an example, take a server started without any arguments while a test waits for `preparing_start == 0`. The fixture has set the flag to 1 and this server knows no file, so the flag stays at 1. Under the present lines the wait lasts the whole 10000 ms, scaled, and yields `false`. Under the new lines it stops at the first poll after the exit, and the message begins "the server ended with status 1; the record reads INITIALIZING, not taken over", followed by the pose counter, the reason and the log file.

For `PidZero`, the command line becomes `Default`, the name of a freshly mapped record, and `0`. The file is now fine, so status 1 can be put down to the PID. I expect the server to check the PID strictly, because that is what these cases are named for. If it ever accepted one, it would run on a real record, and the test would see either another status or -1 after five seconds, and `Child` would then end the process. The test unmaps the record afterwards and unlinks its name, because no server takes it over.

`TearDown` still has to end the server explicitly. The member's destructor would come too late, since `ovx_int_unmap_file` runs in `TearDown` and I want the server gone before the record is unmapped. The stand-in client is a local object, so it disappears when the test body returns, whichever way it returns. Its deliberate death in the `ClientGone` case also goes through `kill_now`, which reaps it; otherwise the zombie's pid would still exist and the server could take the client for alive.

The new behaviour needs tests of its own, because a diagnostic that nobody triggers decays silently. Two small tests pin `Child`: one kills a sleeping process and expects 137, then starts a program that does not exist and expects 127; the other checks that a child is already reaped once its owner is gone.

Two more use the `Server` fixture. The first runs the server without arguments and requires that the wait ends within 5000 ms, half its limit, that it names status 1, and that a condition the record already meets still succeeds afterwards. The second kills a running server and expects signal 9 together with the last state, `RUNNING`, in the message. In the first of them the record's name is still there at the end, because no server took over, so the test unlinks it and checks that this succeeds.

@@ -30,8 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The child process runs the program at args[0] with args as its command line, and the parent gets
-// the pid at once. Whoever calls this must reap that pid, through wait_for or a waitpid of its
-// own.
+// the pid at once. Whoever calls this must reap that pid; the tests leave that to Child below.
 pid_t spawn(const std::vector<std::string>& args) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -51,36 +50,133 @@
     return pid;
 }
 
-// Exit status, or -1 when the process did not end within the limit.
-int wait_for(pid_t pid, std::chrono::milliseconds limit) {
-    int status = 0;
-    // Polls without blocking, so a hanging process costs no more than the limit. A death by signal
-    // is folded into the result as 128 plus the signal number: SIGKILL (9) gives 137. After a -1
-    // the process has not been reaped and the pid still belongs to the caller.
-    for (auto end = Clock::now() + ovx_test::deadline(limit); Clock::now() < end; std::this_thread::sleep_for(2ms))
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return -1;
+// One child process and how it ended. The destructor kills and reaps a process that still runs,
+// so an assertion that leaves a test early leaves no process behind.
+class Child {
+  public:
+    Child() = default;
+    ~Child() { kill_now(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Runs args[0] with args as its command line. A process started before is killed first.
+    void start(const std::vector<std::string>& args) {
+        kill_now();
+        ended_ = false;
+        pid_ = spawn(args);
+        if (pid_ < 0)
+            ADD_FAILURE() << "no process could be made for " << args[0];
+    }
+    // Positive just while a started process has not been reaped.
+    pid_t pid() const { return pid_; }
+    // A pid of -1 must not get through to kill, where it would address every process this user
+    // may signal.
+    void send(int signal_number) {
+        if (pid_ > 0)
+            kill(pid_, signal_number);
+    }
+    void kill_now() {
+        if (pid_ <= 0)
+            return;
+        send(SIGKILL);
+        // Reaping matters here: a killed child stays a zombie, and its pid goes on existing, until
+        // its parent has waited for it.
+        waitpid(pid_, &status_, 0);
+        reaped();
+    }
+    // Exit status, or -1 while the process runs. A death by signal is folded into the result as
+    // 128 plus the signal number: SIGKILL (9) gives 137. The answer is kept after the reaping, so
+    // it can be asked for any number of times.
+    int result() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            reaped();
+        if (!ended_)
+            return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    // The result, or -1 when the process did not end within the limit.
+    int wait_for(std::chrono::milliseconds limit) {
+        ovx_test::wait_until([this] { return result() != -1; }, limit);
+        return result();
+    }
+    // The same in words, to follow the name of the process in a message.
+    std::string ending() const {
+        if (!ended_)
+            return pid_ > 0 ? "is still running" : "was never started";
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        return "ended with status " + std::to_string(code) + (code == 127 ? " (the program did not run)" : "");
+    }
+
+  private:
+    // Forgets the pid, because the system may give the number to another process.
+    void reaped() {
+        pid_ = -1;
+        ended_ = true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0; // as waitpid gave it; means something only once ended_ is true
+    bool ended_ = false;
+};
+
+TEST(ChildProcess, TellsHowItEnded) {
+    Child child;
+    child.start({"/bin/sleep", "30"});
+    EXPECT_EQ(child.result(), -1);
+    EXPECT_EQ(child.ending(), "is still running");
+    child.send(SIGKILL);
+    EXPECT_EQ(child.wait_for(5s), 137);
+    EXPECT_EQ(child.ending(), "was killed by signal 9");
+    child.start({"/nonexistent/program"});
+    EXPECT_EQ(child.wait_for(5s), 127);
+    EXPECT_EQ(child.ending(), "ended with status 127 (the program did not run)");
+}
+
+TEST(ChildProcess, EndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        Child child;
+        child.start({"/bin/sleep", "30"});
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was reaped already";
+}
+
+// The name of an ovx_state_type value as the record holds it.
+const char* state_name(unsigned state) {
+    static const char* const names[] = {"INITIALIZING", "RUNNING", "PAUSED", "STOPPED", "ERROR"};
+    return state < std::size(names) ? names[state] : "an unknown state";
 }
 
 std::string server_path() { return build_dir() + "/bin/ovx_server1"; }
 
 struct ArgsCase {
     const char* name;
-    std::vector<std::string> args; // after the program path; "FILE" is replaced by a real record
+    std::vector<std::string> args; // after the program path; "FILE" and "PID" stand for real ones
 };
 
 class ServerArguments : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(ServerArguments, WrongCommandLinesEndWithStatusOne) {
     ovx_test::TempHome home;
+    mmap_s record{};
+    ASSERT_TRUE(ovx_int_mmap_file_exclusive(sizeof(ovx_shared_file), &record));
+    const std::string file = record.fname;
     std::vector<std::string> args{server_path()};
-    // "PID" becomes the id of this test process, a client that really exists, so in the
-    // SharedFileMissing case the file is the one argument left to object to.
+    // "FILE" becomes the name of a record that really exists, and "PID" the id of this test
+    // process, a client that really exists. What a case is named after is then the one thing left
+    // to object to.
     for (const auto& a : GetParam().args)
-        args.push_back(a == "PID" ? std::to_string(getpid()) : a);
-    pid_t pid = spawn(args);
-    EXPECT_EQ(wait_for(pid, 5s), 1);
+        args.push_back(a == "FILE" ? file : a == "PID" ? std::to_string(getpid()) : a);
+    Child server;
+    server.start(args);
+    EXPECT_EQ(server.wait_for(5s), 1) << "the server " << server.ending();
+    // No server takes this record over, so its name is removed here.
+    ovx_int_unmap_file(&record);
+    unlink(file.c_str());
     // args[0] is the program and args[1] the profile, so args[2] is the file name that was passed
     // on.
     if (std::string(GetParam().name) == "SharedFileMissing") {
@@ -92,11 +188,11 @@
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ServerArguments,
-    ::testing::Values(ArgsCase{"None", {}}, ArgsCase{"TooFew", {"Default", "/tmp/x"}},
-                      ArgsCase{"PidNotANumber", {"Default", "/tmp/x", "abc"}},
-                      ArgsCase{"PidZero", {"Default", "/tmp/x", "0"}},
-                      ArgsCase{"PidNegative", {"Default", "/tmp/x", "-5"}},
-                      ArgsCase{"PidTrailingGarbage", {"Default", "/tmp/x", "12x"}},
+    ::testing::Values(ArgsCase{"None", {}}, ArgsCase{"TooFew", {"Default", "FILE"}},
+                      ArgsCase{"PidNotANumber", {"Default", "FILE", "abc"}},
+                      ArgsCase{"PidZero", {"Default", "FILE", "0"}},
+                      ArgsCase{"PidNegative", {"Default", "FILE", "-5"}},
+                      ArgsCase{"PidTrailingGarbage", {"Default", "FILE", "12x"}},
                       ArgsCase{"SharedFileMissing", {"Default", "/tmp/ovx_mmap-none-such", "PID"}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -115,12 +211,8 @@
         setenv("OVIX_LIB_DIR", (build_dir() + "/lib/testdriver/").c_str(), 1);
     }
     void TearDown() override {
-        // A pid of -1 must not get through to kill, where it would address every process this user
-        // may signal. server_ is positive just while a started server has not been reaped.
-        if (server_ > 0) {
-            kill(server_, SIGKILL);
-            waitpid(server_, nullptr, 0);
-        }
+        // Not left to the destructor: the server has to be gone before the record is unmapped.
+        server_.kill_now();
         ovx_int_unmap_file(&map_);
         unsetenv("OVIX_TESTDRV_SCRIPT");
     }
@@ -151,11 +243,28 @@
     // The condition gets a copy of the record taken under the lock, and runs after the lock is
     // released. It may therefore call report() or read() itself, as RunningWithoutFramesIsTold
     // does.
-    bool eventually(const std::function<bool(const ovx_comm&)>& cond, std::chrono::milliseconds limit = 10000ms) {
-        for (auto end = Clock::now() + ovx_test::deadline(limit); Clock::now() < end; std::this_thread::sleep_for(2ms))
-            if (cond(read()))
-                return true;
-        return false;
+    // The wait also ends with the server, since nobody is left then to change the record. A
+    // failure tells how the server fares and what the record holds.
+    ::testing::AssertionResult eventually(const std::function<bool(const ovx_comm&)>& cond,
+                                          std::chrono::milliseconds limit = 10000ms) {
+        bool met = false;
+        ovx_test::wait_until(
+            [&] {
+                // The process is looked at before the record. Once it has ended, the copy read
+                // after that holds the last thing it wrote, and the condition still gets to see it.
+                const bool ended = server_.result() != -1;
+                met = cond(read());
+                return met || ended;
+            },
+            limit);
+        if (met)
+            return ::testing::AssertionSuccess();
+        const ovx_comm c = read();
+        const ovx_server_report r = report();
+        return ::testing::AssertionFailure()
+               << "the server " << server_.ending() << "; the record reads " << state_name(c.state)
+               << (c.preparing_start == 0 ? ", taken over" : ", not taken over") << ", pose counter "
+               << c.pose.counter << ", reason '" << r.reason << "', log file '" << r.log_file << "'";
     }
     // Call this before start_server: the server inherits the environment as it stands at the fork,
     // so a script path set later would not reach it. Tests that alter the configuration also read
@@ -165,22 +274,16 @@
         setenv("OVIX_TESTDRV_SCRIPT", script.c_str(), 1);
     }
     void start_server(pid_t client) {
-        server_ = spawn({server_path(), "Default", file_, std::to_string(client)});
-    }
-    // Forgets the pid once the process is reaped, because the system may give the number to
-    // another process that TearDown would then kill. On a timeout the pid is kept, so TearDown
-    // still ends the server.
-    int server_exit(std::chrono::milliseconds limit) {
-        int r = wait_for(server_, limit);
-        if (r != -1)
-            server_ = -1;
-        return r;
-    }
+        server_.start({server_path(), "Default", file_, std::to_string(client)});
+    }
+    // The answer is right also when eventually() has already seen the server end. After a timeout,
+    // told as -1, TearDown still ends the server.
+    int server_exit(std::chrono::milliseconds limit) { return server_.wait_for(limit); }
 
     ovx_test::TempHome home_;
     mmap_s map_{};
     std::string file_;
-    pid_t server_ = -1;
+    Child server_;
 };
 
 TEST_F(Server, TakesOverRunsAndStopsOnCommand) {
@@ -223,6 +326,32 @@
     EXPECT_TRUE(eventually([](const ovx_comm& c) { return c.state == ERROR; }, 8000ms));
 }
 
+TEST_F(Server, AServerThatEndsWhileAwaitedIsToldAtOnce) {
+    // Without arguments the program ends with status 1 and cannot know the record.
+    server_.start({server_path()});
+    const auto t0 = Clock::now();
+    const ::testing::AssertionResult seen = eventually([](const ovx_comm& c) { return c.preparing_start == 0; });
+    EXPECT_LT(Clock::now() - t0, ovx_test::deadline(5000ms)) << "the wait does not run to its limit";
+    EXPECT_FALSE(seen);
+    // The semicolon keeps a status such as 127 from matching.
+    EXPECT_NE(std::string(seen.message()).find("ended with status 1;"), std::string::npos) << seen.message();
+    EXPECT_TRUE(eventually([](const ovx_comm& c) { return c.preparing_start == 1; }))
+        << "what the record holds still counts after the server's end";
+    EXPECT_EQ(unlink(file_.c_str()), 0) << "no server took over, so the name is still there";
+}
+
+TEST_F(Server, AKilledServerIsToldWithItsLastState) {
+    start_scene();
+    start_server(getpid());
+    ASSERT_TRUE(eventually([](const ovx_comm& c) { return c.preparing_start == 0 && c.state == RUNNING; }));
+    server_.send(SIGKILL);
+    const ::testing::AssertionResult seen = eventually([](const ovx_comm& c) { return c.state == STOPPED; });
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("was killed by signal 9; the record reads RUNNING, taken over"),
+              std::string::npos)
+        << seen.message();
+}
+
 struct EndCase {
     const char* name;
     int signal; // 0: the client process dies
@@ -237,22 +366,18 @@
     pid_t client = getpid();
     // The test process cannot die to show what the server does without its client, so a sleeping
     // process is named as the client and killed instead.
-    pid_t stand_in = -1;
+    Child stand_in;
     if (GetParam().signal == 0) {
-        stand_in = spawn({"/bin/sleep", "30"});
-        client = stand_in;
+        stand_in.start({"/bin/sleep", "30"});
+        client = stand_in.pid();
     }
     start_server(client);
     ASSERT_TRUE(eventually([](const ovx_comm& c) { return c.state == RUNNING; }));
     auto t0 = Clock::now();
-    if (stand_in > 0) {
-        kill(stand_in, SIGKILL);
-        // Reaping matters here: a killed child stays a zombie, and its pid goes on existing, until
-        // its parent has waited for it.
-        waitpid(stand_in, nullptr, 0);
-    } else {
-        kill(server_, GetParam().signal);
-    }
+    if (GetParam().signal == 0)
+        stand_in.kill_now();
+    else
+        server_.send(GetParam().signal);
     // Zero shows that the server handled the signal and left by itself. Had SIGTERM (15) simply
     // killed it, wait_for would have answered 143.
     EXPECT_EQ(server_exit(1000ms), 0) << "ended cleanly within a second";
